The particle budget tests check the outcome of Max_Particles requests loosely: after each one, the total held only has to be no more than the budget. A count that drifts, or a limit that is off by one particle, could still pass. Please pin down how the total moves when a request is taken or refused, that leaving a link out of the total works, and that a pool can grow to exactly the budget but not one particle past it.

The loop that asks every link for 4096 particles sorts the replies into taken and refused, and then asserts that particlesHeld() is no more than budget. That is an upper bound, not an exact figure. If particlesHeld() missed part of a pool that had just grown, it would return too small a number and the assertion would still hold. If a refused request changed the total, the loop would notice only when the total went past budget. The budget rests on this count, so the count itself deserves exact checks.

I read the total before and after each request and compare the two according to the reply. Each link starts with a pool of 1024, so a request for 4096 that is taken must add 3072, and a refused one must add nothing. Suppose the total is 200000 before a request. Under the present assertion a taken request could leave 200000 or 203072 and pass either way, because both are below the budget of 262144. With the new check only 203072 passes. The existing upper bound stays in place beside it.

particlesHeld() also accepts a link to leave out, which is probably how a size request avoids counting the asking link's old pool against its new one. The lines about the last link already establish that its capacity is 1024, so this is a convenient place to require that the total without that link is exactly 1024 less than the full total. If the argument were ignored, the two totals would be equal and the check would fail.

The exact limit needs a test of its own, because the loop only tries one size and does not state where the limit falls. kParticleBudget is 1u << 18, which is 262144, so 256 links with default pools of 1024 fill it completely. Setting r0 to 0 then leaves room for 1024 particles. A request for 1025 must bring kBudgetRefusal and leave the total at 261120, while a request for 1024 must be taken and bring the total back to 262144. A comparison that refused a total equal to the budget would fail on the second request, and one that allowed a single extra particle would fail on the first.

Two further cases follow from the full budget. Asking for 1024 again on r0 must still be taken: the other links hold 261120, and the pool being replaced should not count twice. After r0 goes back to 0, r1 must be able to grow from 1024 to 2048, which shows that freed room belongs to the shared budget and not to the link that gave it up. The budget is then full again, so even one particle for r0 has to be refused.

I considered putting these steps into the test for links whose default pool passes the budget. That test is about CREATE, though, and mixing in size requests would make a failure harder to read. A separate test costs another round of link creation but keeps each failure specific. It asserts the full total before shrinking anything, so a different default pool size would stop it at the setup and not confuse the later figures.

@@ -13,9 +13,14 @@
         ASSERT_EQ("OK\r\n;", run(("CREATE PARTICLE p" + std::to_string(i)).c_str())) << i;
     // Every one made asks for 4096 particles.
     for (int i = 0; i < created; ++i) {
+        const uint32_t before = elParticleManager::instance().particlesHeld();
         const std::string reply = run(("SET p" + std::to_string(i) + " Max_Particles 4096").c_str());
-        if (reply == "OK\r\n;") ++taken;
-        else {
+        const uint32_t after = elParticleManager::instance().particlesHeld();
+        if (reply == "OK\r\n;") {
+            EXPECT_EQ(before + 3072, after) << i;
+            ++taken;
+        } else {
+            EXPECT_EQ(before, after) << i;
             EXPECT_EQ(std::string(elParticleManager::kBudgetRefusal) + "\r\n;", reply) << i;
             ++refused;
         }
@@ -30,11 +35,35 @@
     elParticleEmitterLink* last = elParticleManager::instance().links.back().get();
     EXPECT_EQ(1024, last->emitter->params.maxParticles);
     EXPECT_EQ(1024u, last->emitter->capacity());
+    // Left out of the count, it takes just its own pool with it.
+    EXPECT_EQ(elParticleManager::instance().particlesHeld() - 1024, elParticleManager::instance().particlesHeld(last));
     // Smaller pools still fit; starting them all is harmless.
     EXPECT_EQ("OK\r\n;", run(("SET p" + std::to_string(created - 1) + " Max_Particles 8").c_str()));
     EXPECT_EQ("OK\r\n;", run("START_ALL"));
     elParticleManager::instance().update(1.0f / 60.0f);
     EXPECT_LE(elParticleManager::instance().particlesHeld(), budget);
+}
+
+TEST_F(LinkFixture, PoolsGrowToTheLastParticleOfTheBudget) {
+    const uint32_t budget = elParticleManager::kParticleBudget;
+    const std::string refusal = std::string(elParticleManager::kBudgetRefusal) + "\r\n;";
+    const elParticleManager& particles = elParticleManager::instance();
+    for (uint32_t i = 0; i < budget / 1024; ++i)
+        ASSERT_EQ("OK\r\n;", run(("CREATE PARTICLE r" + std::to_string(i)).c_str())) << i;
+    ASSERT_EQ(budget, particles.particlesHeld());
+    // With r0 emptied there is room for 1024 particles and not for one more.
+    EXPECT_EQ("OK\r\n;", run("SET r0 Max_Particles 0"));
+    EXPECT_EQ(refusal, run("SET r0 Max_Particles 1025"));
+    EXPECT_EQ(budget - 1024, particles.particlesHeld());
+    EXPECT_EQ("OK\r\n;", run("SET r0 Max_Particles 1024"));
+    EXPECT_EQ(budget, particles.particlesHeld());
+    // A link's own pool does not count against its new size.
+    EXPECT_EQ("OK\r\n;", run("SET r0 Max_Particles 1024"));
+    // What one link gives up another may take.
+    EXPECT_EQ("OK\r\n;", run("SET r0 Max_Particles 0"));
+    EXPECT_EQ("OK\r\n;", run("SET r1 Max_Particles 2048"));
+    EXPECT_EQ(refusal, run("SET r0 Max_Particles 1"));
+    EXPECT_EQ(budget, particles.particlesHeld());
 }
 
 TEST_F(LinkFixture, LinksWhoseDefaultPoolPassesTheBudgetAreNotMade) {
